A bot whose strategy always watches videos presses a boost button on the HUD again and again when the button does nothing, for example because no video is available. Popup offers are already given up after a few fruitless presses, but HUD boosts are not. The dead button also keeps the bot from trying the other boost while both are on screen.

Such a bot should leave a boost alone after the same number of fruitless presses and go on to the other one. The boost should get fresh tries once its button goes away or a popup or an ad comes up. Random players should keep their present behaviour.

In `HudBoost`, a strategy with `Videos::Always` returns the first name of `kHudBoosts` that `screen.Find` finds, with no condition beyond its being on screen. If pressing that button has no effect, the button is still there on the next frame, so it is chosen again. `Next` does space the taps out, but nothing ends the series. For popup offers the end exists: `Next` counts each watch press in `watchTaps_`, and the comment on `kWatchTries` says the bot gives an offer up after that many presses without a video. A boost press is not counted, because the counting loop only compares the choice with `o.watch`.

The early return has a second effect. The loop goes on to the second name only when `Find` returns null for the first. A `DoubleExpButton` that stays on screen and does nothing therefore blocks `StackExpButton` for as long as it stays, even if that one would work. For a bot meant to take every boost the HUD offers, that is worse than the wasted taps.

I reuse what the offers have. `watchTaps_` is a map from a string to a count, so a boost can be counted in it under its button's name. Those names differ from the offer kinds such as "double" and "stack", so the keys do not clash. The limit is `kWatchTries`, which is 3, because the reason is the same: a player stops when the button does nothing. A separate counter would need a new member in the class, and a separate limit would be one more number to tune without a reason for it to differ.

The count has to end somewhere, or a boost that works would be dropped after its third use. I clear it at the start of `Next` whenever the button is not on screen, an ad is open or `popupShown` is set. An ad or a popup may well be the result of the press, in which case the press was not fruitless. It may also be unrelated, and then the bot spends up to three more presses on a dead button, which is a small price and gives a video that was still loading another chance. Doing this before `Choose` matters, since `HudBoost` is skipped when `Choose` has an answer or a popup is up.

I apply the limit only to `Videos::Always`. A random player rolls at most once per `kBoostRollSeconds` with a chance of 0.05, so it presses a dead button rarely and does not hammer it. Limiting it too would change how often it takes boosts over a long stretch, and nothing here calls for that. Its presses are counted as well, but that branch never reads the count, so its rolls stay as they are.

Take an always-watching bot with frames every 0.25 s, both boost buttons on screen from 0.0 and no press having any effect. With the fixed reaction of 0.4 s, `DoubleExpButton` is tapped at 0.5, 1.25 and 2.0. Today the wait starts again at 2.25 and the same button gets a fourth tap at 2.75, and so on, while `StackExpButton` is never touched. With the limit, the count is 3 at 2.25, so the loop moves on to `StackExpButton`, which is tapped at 2.75. If only `DoubleExpButton` is there, nothing is tapped after 2.0.

A press that does bring a video, only a little late, causes no trouble. After the third tap the bot may turn to the other boost, but that one needs its own reaction time first, and once the ad is open both counts are cleared.

The tests should pin down that a lone dead boost gets exactly three taps, that the second boost follows when both are up, and that a frame without the button, with an ad or with a popup gives it three new tries. One more should check that a random player still presses a boost that stays on screen more than three times over a long enough run. The comment on `kHudBoosts` says the second is considered only while the first is off screen, which stops being true, so it has to be reworded.

@@ -3,7 +3,9 @@
  * finger could really hit, Choose works through them by priority, and HudBoost is asked only when
  * Choose finds nothing and no popup is up. Next then holds the choice back for a reaction time, so
  * it must be called each frame, with the same choice coming up again, before a tap results.
- * Decisions about an offer are remembered until its buttons leave the screen.
+ * Decisions about an offer are remembered until its buttons leave the screen. Presses of a HUD
+ * boost are counted too, until its button goes away or a popup or an ad comes up, so that a bot
+ * that takes every boost doesn't press a dead button for ever.
  */
 #include "app/autoplay/PopupAnswers.h"
 
@@ -38,14 +40,17 @@
 /// pause resumed, the rating prompt put off, a run started from the menu.
 constexpr std::string_view kPlain[] = {"SpinButton", "HideTut", "Resume", "Later", "NoThanks",
                                        "StartButton"};
-// In order of preference: the second is considered only while the first is not on screen.
+// In order of preference: the second is considered only while the first is not on screen or, for
+// a bot that takes every boost, has been given up. The names are also the keys of their presses in
+// watchTaps_; no offer's kind may be the same.
 constexpr std::string_view kHudBoosts[] = {"DoubleExpButton", "StackExpButton"};
 constexpr double kReactionSeconds = 0.4;
 constexpr double kRandomReactionMin = 0.3, kRandomReactionMax = 1.0;
 constexpr double kBoostRollSeconds = 1.0;  // a random player thinks about a boost once a second
 constexpr double kBoostChance = 0.05;
 /// Watch presses that brought no video before the bot gives the offer up, as a player
-/// would when the button does nothing.
+/// would when the button does nothing. A bot that takes every boost gives up a boost
+/// button of the HUD after as many.
 constexpr int kWatchTries = 3;
 }  // namespace
 
@@ -156,7 +161,13 @@
     for (const std::string_view name : kHudBoosts) {
         const ScreenButton* b = screen.Find(name);
         if (!b) continue;
-        if (strategy_.videos == Videos::Always) return *b;
+        if (strategy_.videos == Videos::Always) {
+            // Pressed in vain often enough: leave it alone and see whether the next one is there.
+            // A random player needs no such limit, as its rolls keep the presses rare.
+            const auto taps = watchTaps_.find(name);
+            if (taps != watchTaps_.end() && taps->second >= kWatchTries) continue;
+            return *b;
+        }
         // At most one roll a second: a chance of 0.05 means about 20 rolls on average before a
         // press.
         if (now - lastBoostRoll_ < kBoostRollSeconds) return std::nullopt;
@@ -169,6 +180,13 @@
 }
 
 std::optional<ScreenButton> PopupAnswers::Next(const Screen& screen, double now) {
+    // A popup or an ad may be what a boost press brought, and a button that went away comes back
+    // as a new one: in each case the boost gets its full number of tries again. This is done here
+    // because HudBoost isn't asked while a popup is up.
+    const bool covered = screen.adOpen || screen.popupShown;
+    for (const std::string_view name : kHudBoosts)
+        if (covered || !screen.Find(name)) watchTaps_.erase(std::string(name));
+
     std::optional<ScreenButton> choice = Choose(screen);
     if (!choice && !screen.popupShown) choice = HudBoost(screen, now);
     if (!choice) {
@@ -194,6 +212,8 @@
     if (wantedBoost_ == choice->name) wantedBoost_.reset();
     for (const Offer& o : kOffers)
         if (o.watch == choice->name) watchTaps_[std::string(o.kind)] += 1;
+    for (const std::string_view name : kHudBoosts)
+        if (name == choice->name) watchTaps_[std::string(name)] += 1;
     // Presses are counted here, when the tap is really given out, and not while the bot is still
     // waiting.
     return choice;
